A streaming request whose on_head callback throws fails inconsistently. When the response has a body, the exception is contained and the transfer is aborted. When the body is empty, the same exception escapes to whoever made the request. Exceptions are not supposed to cross module boundaries, so a throwing on_head should produce the ordinary "aborted" error for an empty response too.

The sink's on_head can run from two places. For a response with a body it runs inside OnWrite, where the try block catches anything, sets t->aborted and returns 0, so that curl stops. For an empty body the write callback has nothing to deliver, and Perform calls t.SendHead() itself after the transfer has succeeded. That second call has no handler around it. An exception from on_head therefore leaves Perform and, since Stream returns Perform's result directly, most likely reaches the caller of Stream. The project's rule is that exceptions never cross module boundaries, and a caller that checks a Result does not expect to need a catch as well.

Take a sink whose on_head throws std::runtime_error. With a 200 response carrying the five bytes "hello", OnWrite returns 0 instead of 5 today, and the transfer counts as aborted. With a 200 response of length 0, the runtime_error propagates out of Perform today and no Result is produced. After the change the first case still returns 0 from OnWrite, and the second returns the error "aborted". If on_head returns normally for the empty response, Perform goes on to read the status and answers 200, as it does now.

A second try block around the late SendHead call would be enough, but the rule about what an exception means would then exist twice, and this bug comes from one of the two paths lacking it. I prefer a small helper, Guarded, that runs one step, treats a false result or an exception as an abort, and records that in the Transfer. OnWrite and the end of Perform both use it. Catching inside SendHead alone would not do, because on_chunk and the append to the body also need protection while curl's C frames are on the stack. Catching in Stream would leave the rule split across two functions.

The error text stays the plain "aborted" and does not carry the exception's message. The header already documents that text for a sink that refuses a chunk, and it says that a sink needing its own error text keeps it itself. The order inside OnWrite is also unchanged: a whole-body request appends and finishes, while a streaming one sends the head first and then offers the chunk. A missing on_chunk still counts as accepting the data. The new check at the end of Perform comes after the rc check, so a transport failure still reports curl's own description.

A test should stream an empty response with an on_head that throws, and expect a failed result with the text "aborted" and no exception. The same sink against a response with a body should give the same error, which pins the two paths together. The tests already stream from an empty download endpoint, so that case should need little new setup.

@@ -101,25 +101,31 @@
   }
 };
 
+// Runs one step of a transfer that may call the sink. The sink is caller code: an exception must
+// neither unwind through curl's C frames nor leave this module, so it counts as an abort, like a
+// step that answers false.
+template <typename F>
+bool Guarded(Transfer& t, F&& step) {
+  try {
+    if (step()) return true;
+  } catch (...) {
+  }
+  t.aborted = true;
+  return false;
+}
+
 size_t OnWrite(char* data, size_t size, size_t nmemb, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * nmemb;
-  // The sink is caller code: an exception must not unwind through curl's C frames.
-  try {
+  bool ok = Guarded(*t, [&] {
     if (t->body != nullptr) {
       t->body->append(data, n);
-      return n;
+      return true;
     }
     t->SendHead();
-    if (t->sink->on_chunk && !t->sink->on_chunk(std::string_view(data, n))) {
-      t->aborted = true;
-      return 0;
-    }
-  } catch (...) {
-    t->aborted = true;
-    return 0;
-  }
-  return n;
+    return !t->sink->on_chunk || t->sink->on_chunk(std::string_view(data, n));
+  });
+  return ok ? n : 0;
 }
 
 Result<long> Perform(const std::string& library, const Request& req,
@@ -178,7 +184,12 @@
   if (rc != CURLE_OK) {
     return Fail(Error(errbuf[0] != '\0' ? std::string(errbuf) : api.easy_strerror(rc)));
   }
-  t.SendHead();  // an empty body never reached the write callback
+  // An empty body never reached the write callback: the sink gets its head here.
+  bool head_ok = Guarded(t, [&] {
+    t.SendHead();
+    return true;
+  });
+  if (!head_ok) return Failf("aborted");
   long status = 0;
   api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   return status;
